The palette tests exercise only classify_colour. palette_code, which takes a packed key and is meant for classifying whole rows, is reached only through it. If the byte order of the key changed consistently inside the palette, the tests would still pass while code that packs its own keys got wrong answers. kCodeColours, which gives a colour to every 6-bit run token code, has no test here either. Hold both to the palette table: every 24-bit key, legal colours' keys with bits set above red, and all 64 codes, including those that must paint as air.

These tests take the palette table as given and check the lookup against it, which the comment at the top says outright. The lookup they mean is classify_colour, which takes an Rgb and returns an optional code. The palette offers two more things derived from the same table: palette_code, which takes a packed 32-bit key, and kCodeColours, which maps a 6-bit code back to a colour. Neither is named in the tests that I want to change.

At first sight palette_code looks covered, because classify_colour is a thin wrapper that packs the colour with colour_key and passes the result on. The trouble is that the slot table behind the lookup is filled with colour_key too. A test that hands over an Rgb therefore never sees the key. If the packing changed, the table and the query would change together, and every answer by colour would stay the same.

The colour (0, 152, 100) with code 24 shows this. Its documented key, with red in the high byte, is 0x009864. Suppose colour_key packed blue first. The slot would then hold 0x649800, classify_colour would look for 0x649800, and EveryLegalColourGivesItsCode would still get 24 and pass. A caller that builds 0x009864 itself, as the comment on palette_code invites it to do, would get kNotInPalette. With a direct check on palette_code(0x009864), the same fault gives 255 where 24 is expected, and the test fails.

For that to work, the test has to pack the key on its own. Calling palette_detail::colour_key from the test would be shorter, but it would bring back the same blind spot, and it would tie the tests to a detail namespace. So I want a small key_of helper beside same and describe, with the shifts written out and a comment that says why it does not borrow the palette's function. The sweep over all colours already writes the same expression inline to index its expected vector, so the helper can replace it there and the layout is stated in code only once in these tests.

The direct check belongs in two existing places. EveryLegalColourGivesItsCode gets a second expectation, so that a broken key order is reported with the code and the colour it concerns. AgreesWithTheTableForEveryColour is the natural place for the illegal keys, because its loop variable already is the key: it runs from 0 up to 2^24 and only unpacks the value to build an Rgb. Passing that variable straight to palette_code gives exhaustive coverage for one more lookup per colour, and no second sweep is needed.

In the sweep, the two lookups report an illegal colour differently: classify_colour gives an empty optional, and palette_code gives kNotInPalette. I map both to -1, which is what the expected vector holds for colours outside the table. A colour counts as one mismatch if either answer is wrong, so the limit of five reported failures keeps its meaning. The message should print both answers, since a fault in only one of them is the case that I want to recognise quickly.

The sweep stops at 24 bits, but the parameter has 32. A caller that reads pixels with an alpha byte could easily pass 0xFF009800 for basic land, whose plain key is 0x009800. palette_code compares the whole stored colour with the whole key, so today it answers kNotInPalette for the wide key and 1 for the plain one. That strictness is worth pinning, because masking the key or narrowing the stored colour would silently change it. I try each single bit from 24 to 31 on every legal colour's key, and then the full high byte. Black matters most here, since empty slots also store the colour 0.

There is one more condition on the illegal answer: it must not be a code. With 34 codes and a value of 255 this holds comfortably, but the comparison in the sweep relies on it, because a legal code equal to kNotInPalette would be read as -1. A one-line expectation that the value is at least kPalette.size() makes the assumption explicit.

kCodeColours needs two checks. For codes below kPalette.size() the colour must be the table's own. For the remaining codes, 34 to 63, it must be the colour of air. That second part is less obvious than it looks: those elements are simply value-initialised, so they are (0, 0, 0), and they match air only because the table's entry 0 is black. Code 40, for example, gives (0, 0, 0) today, which equals colour_of(palette::kAir).

I compare with the air entry and not with literal zeros. The promise is that unknown codes paint as air, and these tests follow the table and do not restate its values. If air ever got another colour, a test against zeros would go on passing while the promise was broken. I also assert that the array has 64 elements, because a shorter array would make the loop over the missing codes quietly cover fewer of them.

What remains is small. The opening comment speaks of a single lookup and has to name what the tests now hold to the table. The includes should list cstddef, cstdint, optional and string, whose names the tests use directly; today only vector stands there from the standard library. The existing expectations all stay as strict as they are, and nothing outside the tests has to change, since every new expectation follows from how the palette behaves now.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zur {
@@ -10,7 +14,8 @@
 
 // The palette's values are checked against the designer's guide, which
 // writes the table out by hand (the guide_colour_tables test); these tests
-// hold the lookup to whatever the table says.
+// hold the lookups by colour and by key, and the colours of the run token
+// codes, to whatever the table says.
 Rgb colour_of(std::size_t code) {
   // No bounds check: callers pass only codes below kPalette.size().
   return kPalette[code].colour;
@@ -18,6 +23,12 @@
 
 bool same(Rgb a, Rgb b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The key palette_code takes: red, green and blue from the high byte down. Packed here and not by
+// the palette's own function, which also fills its slots and so would hide a change of byte order.
+std::uint32_t key_of(Rgb c) {
+  return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
 std::string describe(Rgb c) {
@@ -31,6 +42,8 @@
   for (std::size_t code = 0; code < kPalette.size(); ++code) {
     EXPECT_EQ(classify_colour(colour_of(code)), std::optional<std::uint8_t>(code))
         << "code " << code << " " << describe(colour_of(code));
+    EXPECT_EQ(palette_code(key_of(colour_of(code))), std::uint8_t(code))
+        << "key of code " << code << " " << describe(colour_of(code));
   }
 }
 
@@ -75,22 +88,59 @@
   // in the table.
   std::vector<int> expected(std::size_t{1} << 24, -1);
   for (std::size_t code = 0; code < kPalette.size(); ++code) {
-    const Rgb c = colour_of(code);
-    expected[(std::size_t{c.red} << 16) | (std::size_t{c.green} << 8) | c.blue] =
-        static_cast<int>(code);
+    expected[key_of(colour_of(code))] = static_cast<int>(code);
   }
   int mismatches = 0;
   for (std::size_t key = 0; key < expected.size(); ++key) {
     const Rgb c{std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)};
     const std::optional<std::uint8_t> code = classify_colour(c);
     const int got = code ? *code : -1;
+    // The index is the key itself, so palette_code gets it without any packing.
+    const std::uint8_t key_code = palette_code(static_cast<std::uint32_t>(key));
+    const int got_by_key = key_code == kNotInPalette ? -1 : key_code;
+    const bool agrees = got == expected[key] && got_by_key == expected[key];
     // Only the first five mismatches are reported, so a broken lookup cannot flood the output. The
     // count still covers every colour.
-    if (got != expected[key] && ++mismatches <= 5) {
-      ADD_FAILURE() << describe(c) << " gives " << got << ", not " << expected[key];
+    if (!agrees && ++mismatches <= 5) {
+      ADD_FAILURE() << describe(c) << " gives " << got << " by colour and " << got_by_key
+                    << " by key, not " << expected[key];
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// A key ends at red's byte. A legal colour's key with one bit set above it, or with that whole byte
+// set as an opaque alpha would, names no colour.
+TEST(PaletteCode, KeysWiderThanAColourAreIllegal) {
+  for (std::size_t code = 0; code < kPalette.size(); ++code) {
+    const std::uint32_t key = key_of(colour_of(code));
+    for (int bit = 24; bit < 32; ++bit) {
+      EXPECT_EQ(palette_code(key | (std::uint32_t{1} << bit)), kNotInPalette)
+          << "code " << code << " with bit " << bit;
+    }
+    EXPECT_EQ(palette_code(key | 0xFF000000u), kNotInPalette) << "code " << code;
+  }
+}
+
+// The answer for an illegal key must not be a code itself.
+TEST(PaletteCode, NotInPaletteIsNoCode) {
+  EXPECT_GE(std::size_t{kNotInPalette}, kPalette.size());
+}
+
+TEST(CodeColours, LegalCodesHaveTheirTableColour) {
+  for (std::size_t code = 0; code < kPalette.size(); ++code) {
+    EXPECT_TRUE(same(kCodeColours[code], colour_of(code)))
+        << "code " << code << " paints " << describe(kCodeColours[code]);
+  }
+}
+
+// The rest of the 6-bit codes are compared with the table's air, not with black.
+TEST(CodeColours, CodesThePaletteLacksPaintAsAir) {
+  ASSERT_EQ(kCodeColours.size(), std::size_t{64});
+  for (std::size_t code = kPalette.size(); code < kCodeColours.size(); ++code) {
+    EXPECT_TRUE(same(kCodeColours[code], colour_of(palette::kAir)))
+        << "code " << code << " paints " << describe(kCodeColours[code]);
+  }
 }
 
 // All pairs of codes are checked. A shared colour could map back to only one of its codes, so the
